The resident portal's titles and greeting assume that the service fills in every name. When a property, block, unit number or relation is blank, titles show doubled or dangling " · " separators or a bare "No ", and the overview greets with "Merhaba, " and no name. We want blank names, including ones of white space only, to disappear together with their punctuation. Where nothing remains, a general word should stand in: for a unit's title, for the frame subtitle, and for a bank account row, which should try the account holder first. The frame's user name should likewise fall back to the session's. Texts built from filled names must stay as they are.

The functions concerned glue record fields together with fixed punctuation. `statementTitle` writes the property name, the separator, the block name, another separator, "No " and the unit number, whatever those fields hold. `unitTitle` does the same with the property name and `unit.label()`, and `overviewSubtitle` appends a further separator and the relation. None of these expressions checks whether a field has any text in it.

The fields are plain `QString` members, so nothing in their type rules out an empty value. Whether the service really sends blanks depends on how the models read the JSON, which I still have to check. The code already expects it in one spot, though: `userName` tests `displayName.isEmpty()` and takes the session's name instead. The other texts simply lack the same care.

The greeting is the clearest case, because it needs no faulty record at all. The overview page builds its title from `rules::greeting({})`, which is a default overview with an empty `displayName`. The present expression then gives "Merhaba, " with a comma and a space that lead nowhere. With the new check the same call gives "Merhaba", while an overview named "Mehmet Demir" still gives "Merhaba, Mehmet Demir".

For the titles, take a statement with property "Lale Bahçesi Sitesi", an empty block name and unit number "5". Today the result is "Lale Bahçesi Sitesi ·  · No 5", with two separators around nothing. The wanted result is "Lale Bahçesi Sitesi · No 5". If the block is "A Blok" and the number is the empty field, today's text ends in a bare "No ", and the new one is "Lale Bahçesi Sitesi · A Blok".

The cause is that each separator belongs to the expression and not to the part it introduces. I could put a condition around every separator, but with three optional parts that becomes a small tangle in each title. A helper, `joinFilled`, that takes the parts in order and writes a separator only between two parts it actually keeps solves this once. It handles a blank part at the start, in the middle or at the end in the same way.

The number needs one extra step, because "No " is a prefix and not a separator. If I passed "No " plus an empty number to the joining helper, that part would count as filled and the prefix would survive. So `numberPart` returns an empty text when the number is blank, and the joining then drops it like any other part.

I define blank as empty after `trimmed()`, because a name of two spaces looks exactly like a missing one on the screen. The trimming only serves the test. The text that gets shown is the field as it came, so a filled name with a stray space at its end keeps that space. This matters because filled names must give the same characters as today. It also widens the check in `userName` slightly: a display name of white space only now yields the session's name, where `isEmpty()` alone lets it through.

`unitTitle` needs care because the model has its own `label()`, documented as "A · No 12". I could compose the title from the three fields in every case, but then two places would own the wording of a complete unit, and they could drift apart. So when block and number are both filled I keep calling `unit.label()`, and only the property name in front of it may drop out. When one of the two is blank I do not want the label, since it probably contains the same stray punctuation, and the title is put together from the fields.

Once parts can disappear, a title can lose all of them. An empty text as the title of a building information card or of the statement's balance card would be little better than stray dots. Both titles therefore fall back to "Bağımsız bölüm", the term that `overviewSubtitle` already uses in its message for a resident without a unit. A small function, `placeTitle`, holds that rule for statements and incomplete units, so the two cannot disagree.

`overviewSubtitle` then only has to join the unit's title and the relation. With the title "Lale Bahçesi Sitesi · A Blok · No 5" and a blank relation, today's line ends in a dangling " · ", and the new line is just the title. A unit with no names at all but with a relation reads as "Bağımsız bölüm" followed by the separator and the relation, which is still a sensible sentence fragment. The message for an empty list of units is not touched.

`frameSubtitle` returns "Sakin" for an overview without units and otherwise the first unit's relation. If that relation is blank, the frame's subtitle is empty, although the function already has a good general word at hand. I give the blank relation the same "Sakin". The emptiness check has to stay ahead of `first()`, so I write it as an early return and apply the fallback to the relation afterwards. The shell's call with a default overview still gets "Sakin" from that first return.

In `bankInformation` each row has the bank's name as its label and the formatted IBAN as its value. A blank bank name leaves an IBAN beside nothing, so the resident cannot tell what the number is for. The model also carries `accountHolder`, which is the next most useful thing to somebody making a transfer, so the label falls back to it, and to "Banka hesabı" when that is blank as well. I considered skipping such accounts, but the IBAN is exactly what the resident needs in order to pay. The number of rows and their order therefore stay the same.

All the new functions are free functions in the anonymous namespace, and the public signatures do not move, so no caller has to change. `joinFilled` takes an `std::initializer_list<QString>`, which keeps the calls short and needs one standard header. Passing `QString` by value into that list is cheap, because the class shares its data. The comment at the top of the file should state the new rule, since it already describes the conventions that these texts follow.

A test should pin the complete case first: a unit and a statement with all names filled give exactly the title with both separators. Then it should blank the property, the block and the number in turn, once with an empty text and once with spaces, and finally all three together to reach "Bağımsız bölüm". The greeting wants one case with a name and one with a default overview. For the accounts, three rows are enough: one with a bank name, one with only a holder and one with neither, checked together so that the order is pinned as well.

@@ -2,7 +2,9 @@
  * Words the portal's balances, units, announcements, charges and bank accounts for the resident.
  * The functions work on the records passed in and keep nothing between calls. Amounts follow one
  * sign rule: above zero is a debt, below zero a credit. Texts about "the" unit take the first in
- * the list, after checking that there is one.
+ * the list, after checking that there is one. A name that came blank (empty, or white space only)
+ * is left out of a title together with its separator; where no name is left, a general word stands
+ * in.
  */
 #include "features/resident/portal/domain/resident_portal_rules.h"
 
@@ -11,6 +13,8 @@
 #include "shared/format/wire_labels.h"
 
 #include <array>
+#include <initializer_list>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -25,26 +29,88 @@
     WireLabel{u"URGENT", u"Acil"},
 };
 
+// Stands between the parts of a title, as in "Lale Bahçesi Sitesi · A Blok · No 5".
+constexpr QStringView kPartSeparator = u" · ";
+
+// Whether `text` holds something to read; an empty text or one of white space only does not.
+bool isFilled(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// `text` as it came when it is filled, else `fallback`.
+QString filledOr(const QString& text, const QString& fallback)
+{
+    return isFilled(text) ? text : fallback;
+}
+
+// The filled ones among `parts`, in order and as they came, with the separator between them. A
+// blank part takes its separator with it: "", "A Blok" and "No 5" give "A Blok · No 5". Blank
+// parts alone give an empty text.
+QString joinFilled(std::initializer_list<QString> parts)
+{
+    QString joined;
+    for (const QString& part : parts) {
+        if (!isFilled(part))
+            continue;
+        if (!joined.isEmpty())
+            joined += kPartSeparator;
+        joined += part;
+    }
+    return joined;
+}
+
+// "No 5", or an empty text without a number, so that no "No " is left standing alone.
+QString numberPart(const QString& unitNumber)
+{
+    return isFilled(unitNumber) ? u"No "_s + unitNumber : QString();
+}
+
+// A unit's title from those of its names that are filled, or the general word for a unit.
+QString placeTitle(const QString& propertyName, const QString& blockName,
+                   const QString& unitNumber)
+{
+    return filledOr(joinFilled({propertyName, blockName, numberPart(unitNumber)}),
+                    u"Bağımsız bölüm"_s);
+}
+
+// What an account's row is called: the bank, else the account holder, else the general word.
+QString accountLabel(const BankAccountModel& account)
+{
+    return filledOr(account.bankName, filledOr(account.accountHolder, u"Banka hesabı"_s));
+}
+
 } // namespace
 
 QString unitTitle(const ResidentUnitModel& unit)
 {
-    return unit.propertyName + u" · " + unit.label();
+    // The model's own label words a unit with both block and number. One that lacks either is
+    // worded from its names here, so that the missing one leaves no separator behind.
+    if (isFilled(unit.blockName) && isFilled(unit.unitNumber))
+        return joinFilled({unit.propertyName, unit.label()});
+    return placeTitle(unit.propertyName, unit.blockName, unit.unitNumber);
 }
 
 QString frameSubtitle(const ResidentOverviewModel& overview)
 {
     // The emptiness check must come first, because first() requires a list with at least one unit.
-    return overview.units.isEmpty() ? u"Sakin"_s : overview.units.first().relation;
+    if (overview.units.isEmpty())
+        return u"Sakin"_s;
+    // A blank relation reads like no unit at all, so the subtitle always says something.
+    return filledOr(overview.units.first().relation, u"Sakin"_s);
 }
 
 QString userName(const ResidentOverviewModel& overview, const QString& sessionName)
 {
-    return overview.displayName.isEmpty() ? sessionName : overview.displayName;
+    return filledOr(overview.displayName, sessionName);
 }
 
 QString greeting(const ResidentOverviewModel& overview)
 {
+    // An overview without a name, such as the empty one before the first load, is greeted without
+    // the comma.
+    if (!isFilled(overview.displayName))
+        return u"Merhaba"_s;
     return u"Merhaba, "_s + overview.displayName;
 }
 
@@ -53,7 +119,8 @@
     if (overview.units.isEmpty())
         return u"Henüz bir bağımsız bölüme bağlı görünmüyorsunuz."_s;
     const ResidentUnitModel& first = overview.units.first();
-    return unitTitle(first) + u" · " + first.relation;
+    // With a blank relation the line ends after the unit's title.
+    return joinFilled({unitTitle(first), first.relation});
 }
 
 // Any count other than 1 takes the counted wording, so 2 gives "2 bölüm için toplam bakiye".
@@ -137,13 +204,14 @@
 {
     QList<InformationEntry> entries;
     for (const BankAccountModel& account : accounts)
-        entries.append({account.bankName, account.formattedIban()});
+        // An account whose bank came blank keeps its row, because its IBAN can still be paid to.
+        entries.append({accountLabel(account), account.formattedIban()});
     return entries;
 }
 
 QString statementTitle(const UnitStatementModel& statement)
 {
-    return statement.propertyName + u" · " + statement.blockName + u" · No " + statement.unitNumber;
+    return placeTitle(statement.propertyName, statement.blockName, statement.unitNumber);
 }
 
 QString openChargeDueLine(const OpenChargeModel& charge)
